Several training-window close tests run back-propagation and SFAM in one loop inside a single test. A fatal check that fails for back-propagation stops the test, so SFAM is never tried, and the cleanup at the end is skipped. The full-disk test for Finish also skips its cleanup that way, with the disk still armed as full. I want each network kind reported as its own test, and cleanup that happens however a test ends. The test of a view whose save fails should also pin down the exact workflow flags left in the file. Existing checks must stay.

Three tests here loop over `{false, true}` for `sfam`, and each pass opens a project, trains it, checks the result and then clears up by hand. The loop shares the body between the two kinds, but the runner sees only one test, and only the `SCOPED_TRACE` text tells which kind was being checked.

The real trouble is the fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not just from the loop pass. If the back-propagation pass fails one, the SFAM pass never starts. The three cleanup calls at the end of the pass, `modMenu::RemoveChildForms()`, `Flush()` and `SetCurrentNetwork(nullptr)`, are skipped too.

Take the lost-field test and suppose `OpenView<CTrainWindow>()` answers null for back-propagation after the column is renamed. At present `ASSERT_TRUE(w)` ends the whole test while `sfam` is false, and the result is one failure that says nothing about SFAM. With one test per kind, the back-propagation instance fails at the same line and the SFAM instance still runs to its end and reports its own result.

`FinishOnAFullDiskSaysItOnce` has no loop but the same weakness. It arms the disk and then has a fatal check on the number of boxes. If `before` is 0 and Finish shows two boxes, the check compares 2 with 1 and returns. `FullDisk::Arm(false)` further down is never reached, and neither is the code that drops the project. The local `disk` is then destroyed while the project is still the current network.

For the two kinds I use a value-parameterised fixture over `bool`. `TrainClose` already reaches the test base class through `TrainingTest`, so the new fixture, `TrainCloseKinds`, adds only `WithParamInterface<bool>`. Its `OpenKind` holds the choice between `OpenSFam()` and `OpenBackProp()` that each loop spells out with a cast. A name generator gives the instances the suffixes `BackProp` and `SFam`, so the trace text is no longer needed.

I considered keeping the loops and moving each body into a helper, so that a fatal check would return from the helper only. That would let the second kind run, but both kinds would still share one main window and one reported result, and what a failed first pass left open would still be there for the second. Separate tests solve both problems without extra machinery.

The cleanup belongs in `TearDown`, because the framework calls it after a failed fatal check as well. I override it in `TrainClose`, so the full-disk Finish test gets it along with the two-kind tests. The order stays as the bodies have it: child forms first, then the event flush, then the network, and only after that the base `TearDown`, which closes the main window.

The disk needs more care. In both full-disk tests the local `FullDisk` currently outlives the project when the test passes, because the network is dropped inside the body. If I moved the cleanup to `TearDown` and left the disk local, the disk would go first. The project's database connections probably depend on whatever `FullDisk` puts in place, so I do not want to reverse that order.

So the fixture holds the disk in a `std::optional<FullDisk>`. A test that needs it calls `disk.emplace()` at the point where it declares the local today, before the project is opened. `TearDown` makes room on the disk first, clears up the project, and then resets the optional. The call to `Arm(false)` is made only when a disk exists, so the other tests do not touch that switch.

Putting the override in `TrainClose` also affects its tests that do not clear up themselves: their project, if one is still open, now goes before the main window closes. The loop tests already end in that order, and the full-disk Finish test already makes the same calls after `FileClose`, with no project left. Both situations are therefore exercised today, and none of the checks in the bodies depends on what happens after them.

The two kinds no longer share a window, a folder or a prompter. Inside the loops, the box counts are taken relative to `boxes`, so they hold equally in a fresh fixture. `prompts.Clear()` at the end of the save-failure loop exists only to prepare the next pass, and it has no purpose once each pass is its own test.

While I am in the save-failure test I also tighten its last check. It trains, closes the view on a full disk, saves the flags again and asks only that the stored project is not trained. A bug that wiped the split flag as well would pass. The training window's contract is that a failed save puts the flags back as the file holds them, and `OpenSplit` stores a project that is configured and split. So 'Process' should be exactly `CProcess::kConfigured | CProcess::kSplit`, and I compare the text in the same way as the other two tests do. The `IsTrained` check stays beside it.

Three test names change: they move to the parameterised suite and carry a kind suffix. The filter `TrainClose.*` no longer selects them, so any build script or test list that names these tests one by one still has to be checked. The other three tests keep their names.

What has to hold afterwards is simple to check. The three two-kind tests appear as six, every check of the old bodies is still there for each kind, and a deliberately broken fatal check in one `BackProp` instance leaves its `SFam` instance running. Breaking the box count in the full-disk Finish test should likewise leave the next test with room on the disk and no current network.

@@ -6,10 +6,29 @@
 
 #include <QMap>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class TrainClose : public TrainingTest {
 protected:
+    // However the test ended, a failed check included: the disk has room again, and the project
+    // goes before that disk and before the main window closes.
+    void TearDown() override
+    {
+        if (disk)
+            FullDisk::Arm(false);
+        modMenu::RemoveChildForms();
+        Flush();
+        SetCurrentNetwork(nullptr);
+        disk.reset();
+        TrainingTest::TearDown();
+    }
+
+    // The disk of a test that fills it, made before the test opens its project.
+    std::optional<FullDisk> disk;
+
     // The main tools outside the training bar, each with its state.
     QMap<QString, bool> MainTools() const
     {
@@ -45,7 +64,25 @@
     bool StandardUp() const { return main->MainToolBar()->Band(BandName::Standard).Visible(); }
 };
 
+// What holds for both kinds of network: one test for each, SFAM when the parameter is true.
+class TrainCloseKinds : public TrainClose, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool SFam() { return GetParam(); }
+
+    CNetworkProject& OpenKind()
+    {
+        if (SFam())
+            return OpenSFam();
+        return OpenBackProp();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TrainCloseKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SFam" : "BackProp");
+                         });
 
 TEST_F(TrainClose, TheCloseBoxOfTheBackPropViewSavesAndGivesTheToolsBackEvenAfterARun)
 {
@@ -137,99 +174,85 @@
 // A tested project whose source table lost a field it uses: Train says so in the one box the
 // result views give, and Finish on the project (no longer trained, still tested) gives the
 // tools back and leads to its results.
-TEST_F(TrainClose, ASourceThatLostAFieldStopsTheRunWithOneBoxAndFinishLeadsBackToTheResults)
+TEST_P(TrainCloseKinds, ASourceThatLostAFieldStopsTheRunWithOneBoxAndFinishLeadsBackToTheResults)
 {
     Record(ToolName::BrowseTest, "BrowseTest");
-    for (const bool sfam : {false, true}) {
-        SCOPED_TRACE(sfam ? "SFAM" : "back-propagation");
-        CNetworkProject& net = sfam ? static_cast<CNetworkProject&>(OpenSFam()) : OpenBackProp();
-        const QString source = net.State().DatabaseFileName();
-        const QString path = net.State().ProjectFileName();
-        CTrainWindow* w = TrainAWhile();
-        ASSERT_TRUE(w);
-        modMenu::TrainBar(ToolName::TrainBPExit);
-        Flush();
-        ASSERT_TRUE(Flags().IsTested());
-        const QMap<QString, bool> tested = MainTools();
-
-        {
-            kdb::Database db = kdb::Database::Open(source, false, false);
-            db.Execute("ALTER TABLE Data RENAME COLUMN X2 TO X2b");
-        }
-        views.clear();
-        const size_t boxes = prompts.Boxes().size();
-        w = OpenView<CTrainWindow>();
-        ASSERT_TRUE(w);
-        EXPECT_FALSE(Tool(ToolName::Open));
-        prompts.ExpectBox(MsgResult::Ok);
-        modMenu::TrainBar(ToolName::TrainBPTrain);
-        RunToEnd(w);
-        ASSERT_EQ(prompts.Boxes().size(), boxes + 1);
-        EXPECT_EQ(prompts.LastBox().title, sfam ? "CSFam::BuildArrays" : "CBackProp::BuildArrays");
-        EXPECT_EQ(prompts.LastBox().text,
-                  "Error: 3265. \nThe source table Data no longer has the field [X2] that this project uses.");
-        EXPECT_FALSE(Flags().IsTrained());
-
-        modMenu::TrainBar(ToolName::TrainBPExit);
-        Flush();
-        EXPECT_EQ(prompts.Boxes().size(), boxes + 1);
-        EXPECT_EQ(views, QStringList{"BrowseTest"});
-        EXPECT_EQ(TrainingViews::Window(), nullptr);
-        EXPECT_TRUE(StandardUp());
-        EXPECT_EQ(MainTools(), tested);
-        EXPECT_TRUE(Tool(ToolName::Open) && Tool(ToolName::New) && Tool(ToolName::TrainBP));
-        EXPECT_EQ(NetTest::ConfigValue(path, "Process").toText(),
-                  QString::number(CProcess::kConfigured | CProcess::kSplit | CProcess::kTested));
-
-        modMenu::RemoveChildForms();
-        Flush();
-        SetCurrentNetwork(nullptr);
-    }
+    CNetworkProject& net = OpenKind();
+    const QString source = net.State().DatabaseFileName();
+    const QString path = net.State().ProjectFileName();
+    CTrainWindow* w = TrainAWhile();
+    ASSERT_TRUE(w);
+    modMenu::TrainBar(ToolName::TrainBPExit);
+    Flush();
+    ASSERT_TRUE(Flags().IsTested());
+    const QMap<QString, bool> tested = MainTools();
+
+    {
+        kdb::Database db = kdb::Database::Open(source, false, false);
+        db.Execute("ALTER TABLE Data RENAME COLUMN X2 TO X2b");
+    }
+    views.clear();
+    const size_t boxes = prompts.Boxes().size();
+    w = OpenView<CTrainWindow>();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(Tool(ToolName::Open));
+    prompts.ExpectBox(MsgResult::Ok);
+    modMenu::TrainBar(ToolName::TrainBPTrain);
+    RunToEnd(w);
+    ASSERT_EQ(prompts.Boxes().size(), boxes + 1);
+    EXPECT_EQ(prompts.LastBox().title, SFam() ? "CSFam::BuildArrays" : "CBackProp::BuildArrays");
+    EXPECT_EQ(prompts.LastBox().text,
+              "Error: 3265. \nThe source table Data no longer has the field [X2] that this project uses.");
+    EXPECT_FALSE(Flags().IsTrained());
+
+    modMenu::TrainBar(ToolName::TrainBPExit);
+    Flush();
+    EXPECT_EQ(prompts.Boxes().size(), boxes + 1);
+    EXPECT_EQ(views, QStringList{"BrowseTest"});
+    EXPECT_EQ(TrainingViews::Window(), nullptr);
+    EXPECT_TRUE(StandardUp());
+    EXPECT_EQ(MainTools(), tested);
+    EXPECT_TRUE(Tool(ToolName::Open) && Tool(ToolName::New) && Tool(ToolName::TrainBP));
+    EXPECT_EQ(NetTest::ConfigValue(path, "Process").toText(),
+              QString::number(CProcess::kConfigured | CProcess::kSplit | CProcess::kTested));
 }
 
 // Finish over testing rows that each lack an input: one box names the field, the view goes
 // and the project stays trained, with the row split at hand to choose other testing rows.
-TEST_F(TrainClose, FinishWithNoTestableRowKeepsTheTrainingAndLeadsToTheSplit)
-{
-    for (const bool sfam : {false, true}) {
-        SCOPED_TRACE(sfam ? "SFAM" : "back-propagation");
-        CNetworkProject& net = sfam ? static_cast<CNetworkProject&>(OpenSFam()) : OpenBackProp();
-        const QString path = net.State().ProjectFileName();
-        {
-            kdb::Database db = kdb::Database::Open(net.State().DatabaseFileName(), false, false);
-            db.Execute("UPDATE Data SET X2 = NULL WHERE ID > 50");
-        }
-        ASSERT_TRUE(TrainAWhile());
-        ASSERT_TRUE(net.State().Workflow().flags.IsTrained());
-        const size_t boxes = prompts.Boxes().size();
-        prompts.ExpectBox(MsgResult::Ok);
-        modMenu::TrainBar(ToolName::TrainBPExit);
-        Flush();
-        ASSERT_EQ(prompts.Boxes().size(), boxes + 1);
-        EXPECT_EQ(prompts.LastBox().title, "Not Enough Data");
-        EXPECT_TRUE(prompts.LastBox().text.startsWith("None of the 10 rows selected for testing can be tested: 10 of "
-                                                      "them have no value in the input field \"X2\"."))
-            << prompts.LastBox().text.toStdString();
-        EXPECT_EQ(TrainingViews::Window(), nullptr);
-        EXPECT_TRUE(StandardUp());
-        EXPECT_TRUE(net.State().Workflow().flags.IsTrained());
-        EXPECT_FALSE(net.State().Workflow().flags.IsTested());
-        EXPECT_EQ(gNavigate().Step(), navTrained);
-        EXPECT_TRUE(Tool(ToolName::Split) && Tool(ToolName::TrainBP) && Tool(ToolName::Open));
-        EXPECT_EQ(NetTest::ConfigValue(path, "Process").toText(),
-                  QString::number(CProcess::kConfigured | CProcess::kSplit | CProcess::kTrained));
-
-        modMenu::RemoveChildForms();
-        Flush();
-        SetCurrentNetwork(nullptr);
-    }
+TEST_P(TrainCloseKinds, FinishWithNoTestableRowKeepsTheTrainingAndLeadsToTheSplit)
+{
+    CNetworkProject& net = OpenKind();
+    const QString path = net.State().ProjectFileName();
+    {
+        kdb::Database db = kdb::Database::Open(net.State().DatabaseFileName(), false, false);
+        db.Execute("UPDATE Data SET X2 = NULL WHERE ID > 50");
+    }
+    ASSERT_TRUE(TrainAWhile());
+    ASSERT_TRUE(net.State().Workflow().flags.IsTrained());
+    const size_t boxes = prompts.Boxes().size();
+    prompts.ExpectBox(MsgResult::Ok);
+    modMenu::TrainBar(ToolName::TrainBPExit);
+    Flush();
+    ASSERT_EQ(prompts.Boxes().size(), boxes + 1);
+    EXPECT_EQ(prompts.LastBox().title, "Not Enough Data");
+    EXPECT_TRUE(prompts.LastBox().text.startsWith("None of the 10 rows selected for testing can be tested: 10 of "
+                                                  "them have no value in the input field \"X2\"."))
+        << prompts.LastBox().text.toStdString();
+    EXPECT_EQ(TrainingViews::Window(), nullptr);
+    EXPECT_TRUE(StandardUp());
+    EXPECT_TRUE(net.State().Workflow().flags.IsTrained());
+    EXPECT_FALSE(net.State().Workflow().flags.IsTested());
+    EXPECT_EQ(gNavigate().Step(), navTrained);
+    EXPECT_TRUE(Tool(ToolName::Split) && Tool(ToolName::TrainBP) && Tool(ToolName::Open));
+    EXPECT_EQ(NetTest::ConfigValue(path, "Process").toText(),
+              QString::number(CProcess::kConfigured | CProcess::kSplit | CProcess::kTrained));
 }
 
 // Finish on a full disk: its saves and the test each fail with "Not enough space on disk", and
 // the user is told once; closing the project then tells it once more, not once per save.
 TEST_F(TrainClose, FinishOnAFullDiskSaysItOnce)
 {
-    FullDisk disk;
+    disk.emplace();
     OpenBackProp();
     ASSERT_TRUE(TrainAWhile());
     ASSERT_TRUE(Flags().IsTrained());
@@ -244,40 +267,31 @@
     modMenu::FileClose();
     Flush();
     EXPECT_LE(prompts.Boxes().size(), before + 2);
-    FullDisk::Arm(false);
-    modMenu::RemoveChildForms();
-    Flush();
-    SetCurrentNetwork(nullptr);
 }
 
 // The view closed on a full disk after a run: its save fails, and the project counts as
 // trained no more than its file says, so that no later save of the flags (a snapshot, the
 // project's close) stores "trained" without the network. Both kinds.
-TEST_F(TrainClose, AViewWhoseSaveFailsLeavesTheFlagsAsTheFileHoldsThem)
-{
-    FullDisk disk;
-    for (const bool sfam : {false, true}) {
-        SCOPED_TRACE(sfam ? "SFAM" : "back-propagation");
-        CNetworkProject& net = sfam ? static_cast<CNetworkProject&>(OpenSFam()) : OpenBackProp();
-        const QString path = net.State().ProjectFileName();
-        CTrainWindow* w = TrainAWhile();
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(Flags().IsTrained());
-        prompts.AllowAnyBox();
-        FullDisk::Arm(true);
-        w->SubWindow()->close();
-        Flush();
-        FullDisk::Arm(false);
-        EXPECT_EQ(TrainingViews::Window(), nullptr);
-        EXPECT_FALSE(Flags().IsTrained());
-        gNavigate().Save(net);
-        CProcess stored;
-        stored.Load(path);
-        EXPECT_FALSE(stored.IsTrained());
-
-        modMenu::RemoveChildForms();
-        Flush();
-        SetCurrentNetwork(nullptr);
-        prompts.Clear();
-    }
-}
+TEST_P(TrainCloseKinds, AViewWhoseSaveFailsLeavesTheFlagsAsTheFileHoldsThem)
+{
+    disk.emplace();
+    CNetworkProject& net = OpenKind();
+    const QString path = net.State().ProjectFileName();
+    CTrainWindow* w = TrainAWhile();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Flags().IsTrained());
+    prompts.AllowAnyBox();
+    FullDisk::Arm(true);
+    w->SubWindow()->close();
+    Flush();
+    FullDisk::Arm(false);
+    EXPECT_EQ(TrainingViews::Window(), nullptr);
+    EXPECT_FALSE(Flags().IsTrained());
+    gNavigate().Save(net);
+    CProcess stored;
+    stored.Load(path);
+    EXPECT_FALSE(stored.IsTrained());
+    // Nothing else is lost with "trained": the project is configured and split as before.
+    EXPECT_EQ(NetTest::ConfigValue(path, "Process").toText(),
+              QString::number(CProcess::kConfigured | CProcess::kSplit));
+}
